The JSON tests for the launcher status and the update check result leave two forms unchecked. A status is tested fully filled or with every optional field empty, so a progress object that is present but lacks its current file and remaining time is never written. A check result is tested in the compact layout alone, so nothing pins how the plan and the status are indented inside it when it is pretty-printed. Please cover a status at the start of a download in both layouts, and the pretty form of a check result.

The header comment describes the JSON coverage as two extremes: a record fully filled, and a record with every optional field empty. In the second case the comment above the test says that each empty optional is written as an explicit null. That covers the top-level fields, but an absent progress is then a single null, and the object that would sit there is not written at all.

The gap matters because `UpdateProgress` has optional members of its own, `current_file` and `estimated_remaining_seconds`. A progress object can therefore be present while these two are empty. Neither extreme reaches that combination: the full record has values in both, and the all-null record has no progress object. If the progress writer left an empty member out, or wrote an empty string for it, the two existing tests would probably still pass.

The second gap is in `ThePlanThenTheStatus`. It builds the expected text from the plan's compact JSON and the status's compact JSON, and compares it with the compact form of the result. Compact text has no indentation, so the test cannot tell whether the nested records continue the indentation of the object around them. The pretty form is a real output of the same kind of record writer, since the diagnostics export uses that layout, so it deserves a check here as well.

For the first gap I want a realistic record, not an arbitrary mixture of empty fields. The start of a download is a natural one: the totals are known, nothing has been downloaded, no file is named, and there is no estimate yet. I start from `full_status()`, set the state to `Downloading` with its matching text, clear the last error and replace the progress. The versions and the operation id keep their values, so the record really mixes filled and empty fields.

I build that progress by default construction followed by assignments to `total_bytes` and `total_files`. Everything else then keeps its default, which is zero for the counters, empty for the two optionals and `Downloading` for `current_launcher_state`. The alternative is to clear the optionals on the progress that `full_status()` supplies, but then the byte counts of a half-finished download would remain next to a missing file name, which describes no sensible moment.

With `total_bytes` at 1034 and `total_files` at 2, the compact progress has to read `"overall_bytes_downloaded":0,"total_bytes":1034,"current_file":null,"files_completed":0,"total_files":2`, followed by a speed of 0, a null estimate and the state `downloading`. Under the present tests no expectation contains `"current_file":null` at all. With the new one, a writer that drops the key fails in both layouts, because each comparison covers the whole text.

I write both layouts out as literals, even though the pretty one is long. Comparing the two layouts with each other, or searching for a few substrings, would be shorter, but it would not fix the key order, and a failure would say less. The literals also show a null `lastError` directly before a filled `progress`, a pairing that is easy to read and easy to break.

For the check result I do not want a literal, because the plan contains a whole manifest and its JSON is not the subject of that test. The existing approach of composing the expectation from separately written parts is the right one to extend. The difference in the pretty layout is that a nested record does not appear exactly as it does when written on its own: each of its lines after the first moves in by one level, which is two spaces.

That calls for a small helper, `indented`, which copies the text and appends two spaces after each line feed. The first line needs no change because it follows the key and the colon on the same line. For example, the line `  "state": ...` in the status's own pretty text becomes `    "state": ...` inside the result, and the status's closing brace moves from column zero to two spaces. Today a status that restarted at column zero inside a check result would pass, since the only comparison there is the compact one.

The edge case for such a helper is a line feed inside a string value, which must not gain spaces. It cannot occur here, because the JSON writer escapes a line feed as a backslash and an `n`, so each raw line feed in the text is one that the layout put there. An empty array or object is no problem either, as it takes no extra line. I record the escaping point in the helper's comment, since the helper is correct only because of it.

The pretty expectation then opens with a brace and a line feed, gives `"plan"` at two spaces with the indented plan, then a comma and `"status"` at two spaces with the indented status, and ends with a line feed and the closing brace. It has no trailing newline. I keep the compact comparison exactly as it is and put the pretty one after it in the same test, because both state the same rule, plan first and then status. If only the pretty comparison fails, the fault is in the layout and not in the order of the members.

The comments need some care. The header has to count three record tests and say that the check result is compared in both layouts, because "unchanged" is no longer the whole story once indentation is involved. The comment on the result test gets a sentence about the deeper indentation for the same reason. The helper takes a `std::string_view` and returns a `std::string`, so I include those two standard headers directly. The writers and the records themselves need no change, since the documented behaviour of the JSON writer already gives these results, and the new expectations only hold it in place.

@@ -3,13 +3,17 @@
  * record shown to the user, and how that record and an update check result are written as JSON.
  * The first test is a table of cases: each row sets a state, whether a launch is running, a plan
  * with or without a required update, and whether a release is installed, then checks the derived
- * fields. Two more tests cover the record fully filled and with every optional field empty, in
- * both compact and pretty layouts. The last test checks that a check result nests the plan's JSON
- * and the status's JSON unchanged.
+ * fields. Three more tests cover the record fully filled, at the start of a download with some
+ * optional fields empty, and with every optional field empty, in both compact and pretty layouts.
+ * The last test checks that a check result nests the plan's JSON and the status's JSON, unchanged
+ * in the compact layout and one level deeper in the pretty one.
  */
 #include "zorvek/update/launcher_status.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine_test_support.hpp"
 #include "zorvek/update/record_json.hpp"
@@ -34,6 +38,19 @@
         .updated_at_utc = contract::UtcTimestamp::from_str("2025-03-01T10:00:00Z").value(),
         .executable_path = test::managed("bin/game"),
     };
+}
+
+// The pretty text of a record as it stands one level deeper: every line after the first moves in by
+// two spaces. The writer escapes line feeds in strings, so each raw one here is a layout line break.
+std::string indented(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') {
+            out += "  ";
+        }
+    }
+    return out;
 }
 
 // None leaves the snapshot without a plan, while Required and NotRequired attach the sample plan
@@ -197,6 +214,45 @@
 })");
 }
 
+// When a download starts, the progress has its totals but no current file and no time estimate; both
+// are written as null inside the nested object, next to the null error.
+TEST(LauncherStatus, CompactAndPrettyFormsAtTheStartOfADownload) {
+    core::UpdateProgress progress;
+    progress.total_bytes = 1034;
+    progress.total_files = 2;
+    LauncherStatusDto status = full_status();
+    status.state = LauncherState::Downloading;
+    status.status_text = "Baixando atualizacao...";
+    status.last_error.reset();
+    status.progress = progress;
+    EXPECT_EQ(record_json_text(status, json::Layout::Compact, write_launcher_status),
+              R"({"state":"downloading","playEnabled":false,"installedVersion":"1.1.0","targetVersion":"1.2.0",)"
+              R"("updateRequired":true,"operationId":"5f0c6f4e-2b1d-4c3a-9e8f-0a1b2c3d4e5f",)"
+              R"("statusText":"Baixando atualizacao...","lastError":null,"progress":{"overall_bytes_downloaded":0,)"
+              R"("total_bytes":1034,"current_file":null,"files_completed":0,"total_files":2,)"
+              R"("bytes_per_second":0,"estimated_remaining_seconds":null,"current_launcher_state":"downloading"}})");
+    EXPECT_EQ(record_json_text(status, json::Layout::Pretty, write_launcher_status), R"({
+  "state": "downloading",
+  "playEnabled": false,
+  "installedVersion": "1.1.0",
+  "targetVersion": "1.2.0",
+  "updateRequired": true,
+  "operationId": "5f0c6f4e-2b1d-4c3a-9e8f-0a1b2c3d4e5f",
+  "statusText": "Baixando atualizacao...",
+  "lastError": null,
+  "progress": {
+    "overall_bytes_downloaded": 0,
+    "total_bytes": 1034,
+    "current_file": null,
+    "files_completed": 0,
+    "total_files": 2,
+    "bytes_per_second": 0,
+    "estimated_remaining_seconds": null,
+    "current_launcher_state": "downloading"
+  }
+})");
+}
+
 // Default inputs give Idle, play disabled and the waiting text, and each empty optional is written
 // as an explicit null rather than being left out.
 TEST(LauncherStatus, CompactAndPrettyFormsOfAnAllNullRecord) {
@@ -219,13 +275,20 @@
 }
 
 // The plan and the status are each serialized with their own writers and then spliced together, so
-// this test checks only the nesting and the key order (plan first) and not the plan's own JSON.
+// this test checks only the nesting and the key order (plan first) and not the plan's own JSON. In
+// the pretty layout both nested records continue the indentation of the result around them.
 TEST(UpdateCheckResult, ThePlanThenTheStatus) {
     const UpdateCheckResultDto result{test::shared(test::sample_plan()), full_status()};
     const std::string plan = record_json_text(*result.plan, json::Layout::Compact, contract::serialize_update_plan);
     const std::string status = record_json_text(result.status, json::Layout::Compact, write_launcher_status);
     EXPECT_EQ(record_json_text(result, json::Layout::Compact, write_update_check_result),
               R"({"plan":)" + plan + R"(,"status":)" + status + "}");
+
+    const std::string pretty_plan =
+        record_json_text(*result.plan, json::Layout::Pretty, contract::serialize_update_plan);
+    const std::string pretty_status = record_json_text(result.status, json::Layout::Pretty, write_launcher_status);
+    EXPECT_EQ(record_json_text(result, json::Layout::Pretty, write_update_check_result),
+              "{\n  \"plan\": " + indented(pretty_plan) + ",\n  \"status\": " + indented(pretty_status) + "\n}");
 }
 
 }  // namespace
